The simulated RTP engine's test for PD events claims that events reach only their own session, but the second session never has PD events enabled. Its empty read therefore proves little. Make the test show that enabling, delivering and disabling PD events in one session leaves the other alone while both have them on, so that a mix-up between sessions is caught.

The test starts two sessions, holding channels a and b, and calls setPd for the first session only. It emits a PD record on channel a, reads it from the first descriptor, and then expects a read on the second descriptor to fail with EAGAIN. That last check is meant to prove that records stay in their own session. However, PD events are off in the second session at that point, and a session with PD events off drops PD records anyway. The empty read has two possible explanations, and the test cannot tell them apart.

Take an emit that wrongly posts a PD record to every session with PD events on. Under the present lines, emit(a, pd) would post one record to the first session and skip the second, so the second read would still return -1 with EAGAIN and the test would pass. With PD events on in both sessions, the same fault would leave a 36-byte record on the second descriptor, and the check for -1 would fail. The errno check there has a smaller weakness: the read on the first descriptor has just set EAGAIN, so the old value could satisfy the second comparison. Clearing errno first removes that doubt.

So I enable PD events in the second session before the first record is emitted, with a timeout of 700 against the first session's 3000. Just before that, I expect emit(b, pd) to be refused, because the request made on the first descriptor must not switch on the second session. The two different timeouts then show that each session keeps its own value. With equal timeouts, a single value shared by both sessions would go unnoticed.

Disabling needs the same treatment. At present, after resetPd(first), the test only checks that emit(a, pd) returns false. A reset that switched off PD events everywhere would pass that check too. I therefore emit a record on channel b after the reset, with value -1 and timeout 700, and expect it to be taken. The first descriptor must then have nothing to read, while the second must return 36 bytes carrying exactly those fields. The values differ from the first record's 1 and 3000, so a leftover copy of the earlier record cannot pass for the new one. Reading the record also empties the second session's queue before the type 2 record is posted to it, so that later part is undisturbed.

I considered a separate test for the second session, but it would repeat the same set-up, and this test's name already makes the promise. The model needs no change: the simulated engine documents that emit posts a PD record only while PD events are on in the session holding the channel, and it keeps pd and pdTimeout per session. The new expectations follow from that contract, and none of the existing checks is dropped or loosened.

@@ -401,6 +401,12 @@
     ASSERT_EQ(0, setPd(first, 3000));
     // The timeout given to SET_EVENT is stored as the session's pdTimeout.
     EXPECT_EQ(3000, model->holder(a)->pdTimeout);
+    // The request counts for the first session alone: the second drops PD records until it makes
+    // its own request, and each session keeps its own timeout.
+    EXPECT_FALSE(model->emit(b, pd)) << "PD events are off in the second session";
+    ASSERT_EQ(0, setPd(second, 700));
+    EXPECT_EQ(700, model->holder(b)->pdTimeout);
+    EXPECT_EQ(3000, model->holder(a)->pdTimeout);
     EXPECT_TRUE(model->emit(a, pd));
     // A channel that no session holds takes no record.
     EXPECT_FALSE(model->emit(RtpModel::defaultFirstChannel + 40, pd)) << "no session holds it";
@@ -415,14 +421,29 @@
     EXPECT_EQ(3000, got.timeout);
     EXPECT_EQ(-1, Board::read(first, record, sizeof record));
     EXPECT_EQ(EAGAIN, errno);
-    // The second session received none of the first session's records, so its read fails at once
-    // as well.
+    // The second session has PD events on as well, so its empty read shows that the record went
+    // to the first session only. Clearing errno keeps the EAGAIN above from satisfying the check.
+    errno = 0;
     EXPECT_EQ(-1, Board::read(second, record, sizeof record));
     EXPECT_EQ(EAGAIN, errno);
 
     ASSERT_EQ(0, resetPd(first));
     // After RESET_EVENT, PD records are dropped again.
     EXPECT_FALSE(model->emit(a, pd));
+    // The second session's PD events stay on, and its record does not reach the first.
+    Board::rtp_event_record secondPd;
+    secondPd.type = Board::RTP_EVENT_PD;
+    secondPd.value = -1;
+    secondPd.timeout = 700;
+    EXPECT_TRUE(model->emit(b, secondPd));
+    errno = 0;
+    EXPECT_EQ(-1, Board::read(first, record, sizeof record));
+    EXPECT_EQ(EAGAIN, errno);
+    ASSERT_EQ(36, Board::read(second, record, sizeof record));
+    Board::rtp_event_record const gotSecond = Board::unpackEvent(record);
+    EXPECT_EQ(1u, gotSecond.type);
+    EXPECT_EQ(-1, gotSecond.value);
+    EXPECT_EQ(700, gotSecond.timeout);
     // Other types are the driver's own; they are posted as they come.
     Board::rtp_event_record other;
     other.type = 2;
